The fuzzer's rule for which written requests must read back is hard to follow. It is one long negated condition that spells out the line-end and NUL bytes twice, and its comment ignores the fields where commas are fine. State the rule once, readably, without changing which inputs are checked.

CheckWritten returns early when a field holds a byte that would spoil the round trip through ParseChangeRequest. Today that decision is a chain of negated tests joined by ||. Five fields go through Plain, which rejects a comma, CR, LF or NUL. The value and organizationalUnit fields each repeat a find_first_of over a hand-counted std::string("\r\n\0", 3), and a groupName of a single blank is excluded at the end. The comment above Plain says that no field may hold a byte of the request's syntax, yet the condition lets commas through in value and organizationalUnit.

I want the three-byte set written in one place, with Plain defined as that test plus the absence of a comma. The explicit length matters, because the set contains a NUL and a literal without a length would end there. The whole rule then becomes a positive predicate over RequestFields, and the comment about reading back belongs on it. Simply calling Plain for value and organizationalUnit would be shorter. However, it would skip requests with commas in those two fields, and so weaken the fuzzer.

Two inputs show that the decision stays the same. With value "a,b" and the other fields harmless, the present search for CR, LF or NUL finds nothing, so the request is parsed back and checked; under the new predicate OnOneLine is true for "a,b", and the check still runs. With userName "a,b", Plain is false both now and afterwards, so CheckWritten returns before parsing. A groupName of " " is still excluded, while an empty groupName still passes.

The new condition is the exact negation of the old one, and the tests only read strings, so evaluation order has no effect. The FUZZ_CHECK lines after the early return stay as they are. No separate test is needed, since this is itself the test code; what a reviewer should confirm is that all seven string fields and the blank groupName case still appear in the predicate.

@@ -45,10 +45,23 @@
     return outcome == zn::ParseOutcome::kComplete || outcome == zn::ParseOutcome::kMayContinue;
 }
 
-// The server reads back what the library writes, whenever no field holds a byte that the
-// request's own syntax uses.
+// Free of line ends and NUL characters.
+bool OnOneLine(const std::string& text) {
+    return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+}
+
+// Free of commas as well.
 bool Plain(const std::string& text) {
-    return text.find_first_of(std::string(",\r\n\0", 4)) == std::string::npos;
+    return OnOneLine(text) && text.find(',') == std::string::npos;
+}
+
+// Whether the server must read back what the library writes from these fields. Only the value
+// and the organizational unit may hold commas; a group name of one blank is left out.
+bool ReadsBack(const zn::RequestFields& fields) {
+    return Plain(fields.userName) && Plain(fields.groupName) && Plain(fields.targetName) &&
+           Plain(fields.companyNumber) && Plain(fields.attributeName) &&
+           OnOneLine(fields.value) && OnOneLine(fields.organizationalUnit) &&
+           fields.groupName != " ";
 }
 
 void CheckWritten(zn::ChangeRequest kind, const zn::RequestFields& fields) {
@@ -57,13 +70,7 @@
     FUZZ_CHECK(written ? request.size() <= zn::kMaxRequestLength : request.empty());
     if (!written) return;
 
-    if (!Plain(fields.userName) || !Plain(fields.groupName) || !Plain(fields.targetName) ||
-        !Plain(fields.companyNumber) || !Plain(fields.attributeName) ||
-        fields.value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos ||
-        fields.organizationalUnit.find_first_of(std::string("\r\n\0", 3)) != std::string::npos ||
-        fields.groupName == " ") {
-        return;
-    }
+    if (!ReadsBack(fields)) return;
     zn::ParsedRequest parsed;
     FUZZ_CHECK(IsParsed(zn::ParseChangeRequest(request, parsed)));
     FUZZ_CHECK(parsed.kind == kind);
